The KpaVectorDouble tests do not pin down what happens when a custom format is the only thing a setter changes. If the format were dropped without a notification, or a power or unit class setter left it in use, the tests would still pass. They should require that dropping the format sends one configuration change, that repeating the call sends nothing, and that another component's format survives.

Two tests come close to this case and miss it. DropsACustomFormatForDetailsInTheDefaultFormat gives component 0 a four-decimal LENGTH format, passes default-format details and checks only that usesCustomFormat(0) is false. It never confirms that the custom format was in use beforehand, and it ignores notifications. The loop in TellsOfUnitsOnceAndOnlyWhereSomethingChanged calls each setter twice on a fresh parameter. The second call therefore repeats the same class and power while no custom format is in use, and silence is the right answer there.

The gap matters because KpaVectorDouble declares that power and unit class drop a custom format, and KpaDoubleConfig documents that drop as a change even where class and power stay the same. An implementation that decided whether to notify by comparing only class and power would break that promise, and a view would keep showing the old decimals. The present checks cannot tell such an implementation from a correct one.

In the details test, formattedDetails leaves the power at its default of 1, so details(MbuEUnitClass::LENGTH, 1) repeats both class and power, and the format is the only difference. Suppose the setter dropped the format silently. Under the present lines usesCustomFormat(0) is false and the test passes. Under the new lines flagsOf returns an empty list where one Kp::NotifyConfig is expected, so the test fails. I also give component 2 an ANGLE format with one decimal and require it to survive, because the call names component 0 alone. A repeated call must then be silent, since nothing is left to drop.

For the unit setters I extend the existing loop instead of writing a separate test, because the loop already runs each setter until a further call is silent. At that point I read the details of component 1, build formatted details with the same class and power, and set them. Calling the setter again must send exactly one Kp::NotifyConfig and restore the earlier details, and the call after that must be silent. Component 1 is the right one to prepare because every setter in the table covers it. Copying the class and power from the parameter keeps the loop independent of the values each setter uses. Take a setter that leaves component 1 at power 2: the formatted details also carry power 2, so only the format can account for the notification.

The preparation sends a notification of its own, but flagsOf discards earlier records before it calls the setter, so that one does not disturb the count. I assert that the custom format is in use before each drop, otherwise the later check could pass without having tested anything. I leave the contents of getCustomFormat alone after a drop, because it is documented to return the last custom format even when that is not in use. The setters probably all go through setUnitClass on the component's configuration, so I expect these checks to hold without any change to the parameter itself.

@@ -207,6 +207,19 @@
         ObservedAtomic<KpaVectorDouble> each;
         EXPECT_EQ(each.flagsOf(set), Flags{Kp::NotifyConfig}) << name;
         EXPECT_EQ(each.flagsOf(set), Flags()) << name;
+
+        // Every setter covers component 1. Once that has a custom format, the same call drops the
+        // format, which is a change although class and power stay.
+        const KpaDoubleConfig& config = each.atomic.getConfig().itemConfig(1);
+        const MbdVariableDetails plain = each.atomic.getComponentDetails(1);
+        MbdVariableDetails formatted = formattedDetails(plain.getUnitClass(), 4);
+        formatted.setPowerValue(plain.getPowerValue());
+        each.atomic.setComponentDetails(1, formatted);
+        EXPECT_TRUE(config.useCustomFormat()) << name;
+        EXPECT_EQ(each.flagsOf(set), Flags{Kp::NotifyConfig}) << name;
+        EXPECT_FALSE(config.useCustomFormat()) << name;
+        EXPECT_EQ(each.atomic.getComponentDetails(1), plain) << name;
+        EXPECT_EQ(each.flagsOf(set), Flags()) << name;
     }
 }
 
@@ -264,9 +277,20 @@
 TEST_F(KpaVectorDoubleTest, DropsACustomFormatForDetailsInTheDefaultFormat)
 {
     parameter.setComponentDetails(0, formattedDetails(MbuEUnitClass::LENGTH, 4));
-    // Details in the default format clear an earlier custom format.
-    parameter.setComponentDetails(0, details(MbuEUnitClass::LENGTH, 1));
+    parameter.setComponentDetails(2, formattedDetails(MbuEUnitClass::ANGLE, 1));
+    EXPECT_TRUE(usesCustomFormat(0));
+    const auto set = [](KpaVectorDouble& p) { p.setComponentDetails(0, details(MbuEUnitClass::LENGTH, 1)); };
+    // Details in the default format clear an earlier custom format. Class and power are the same as
+    // before, so the format alone makes the change that is notified.
+    EXPECT_EQ(observed.flagsOf(set), Flags{Kp::NotifyConfig});
     EXPECT_FALSE(usesCustomFormat(0));
+    EXPECT_EQ(parameter.getComponentUnitClass(0), MbuEUnitClass::LENGTH);
+    EXPECT_EQ(parameter.getComponentPowerValue(0), 1);
+    // Component 2 keeps its own format.
+    EXPECT_TRUE(usesCustomFormat(2));
+    EXPECT_EQ(customFormat(2), decimals(MbuEUnitClass::ANGLE, 1));
+    // With the format gone, the same details change nothing.
+    EXPECT_EQ(observed.flagsOf(set), Flags());
 }
 
 TEST_F(KpaVectorDoubleTest, TakesOverDetailsForAllComponentsOneAfterTheOther)
